An application started through the launcher loses most of how it was asked to start. The show state is handed on, but a window position or size, a console buffer size, console colours and the busy-cursor choice given by whoever started the launcher are dropped. The child also always runs at normal priority, so "start /low" or "start /high" slows or speeds only the launcher. The application should receive these settings and the launcher's priority class, as if it had been started directly. Standard handles, the show state, launch retries and exit status must stay as they are.

The launcher stands between whoever starts the executable and the application, so whatever Windows gives the launcher at creation reaches the application only if the launcher hands it on. The present code does this for the three standard handles and for the show state. Its own comment says that the show state, as set by "start /min" or a minimized shortcut, is the application's to honour. That argument is right, but it is applied to only one of the settings it covers.

The first gap is in the start information. GetStartupInfoW fills own with everything the starter passed, yet the code tests only STARTF_USESHOWWINDOW and copies only wShowWindow. A starter that sets STARTF_USEPOSITION or STARTF_USESIZE is describing the application's first window, and those values stop at the launcher. The same happens to STARTF_USECOUNTCHARS and STARTF_USEFILLATTRIBUTE, which describe a new console, and to the two flags that force the busy cursor on or off.

The second gap is the priority class. CreateProcessW is called with NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, and an explicit class overrides the one Windows would otherwise derive from the parent. Someone who runs a long job with "start /low" therefore gets a launcher at idle priority, which mostly waits, and an application at normal priority that competes with everything else. This is the more damaging of the two gaps, because nothing on screen shows that the request was ignored.

A concrete case for the priority: with "start /low", GetPriorityClass for the launcher gives IDLE_PRIORITY_CLASS, which is 0x40. The present call passes 0x20 | 0x4, that is 0x24, and the child runs at normal priority. With the launcher's own class the flags become 0x40 | 0x4, that is 0x44, and the child runs at idle priority. For an ordinary start the launcher's class is 0x20, so the flags are 0x24 as they are today.

A concrete case for the window: a starter passes dwFlags 0x7 (show state, size and position) with dwX 100, dwY 50, dwXSize 800 and dwYSize 600. The present code builds a child structure with dwFlags 0x101, the standard handles plus the show state, and all four numbers stay 0. The new code builds 0x107 and fills in 100, 50, 800 and 600. An application that creates its first window with CW_USEDEFAULT then gets the requested place and size.

For the priority, simply dropping NORMAL_PRIORITY_CLASS is tempting. Windows then lets the child inherit the class when the parent is at idle or below-normal priority, but every other parent gets a normal child. "start /high" and "start /abovenormal" would still be lost. Asking for the launcher's own class and passing it explicitly covers every class in the same way. If GetPriorityClass fails it returns 0, and I fall back to NORMAL_PRIORITY_CLASS, which is what the child gets now.

Real-time priority needs no special handling. Windows grants it only to a caller with the necessary privilege and otherwise gives high priority instead. The launcher went through that rule when it was created, and the child goes through it again with the same token, so it should end up where the launcher did.

For the start information, the obvious shortcut is to copy own whole and overwrite the handles. I decide against it because the structure holds more than appearance. The reserved fields can carry C runtime file descriptors meant for the launcher. STARTF_USEHOTKEY reuses hStdInput for a hot key value and must not be combined with STARTF_USESTDHANDLES. The title may be a shortcut's path or simply the launcher's own path. An explicit set of flags keeps all of that out, and it leaves lpDesktop at nullptr, so the child keeps using the launcher's desktop.

Each value is copied only when its flag is set. Windows ignores the members whose flag is missing, so copying them regardless would probably do no harm, but leaving them at 0 keeps the child's structure free of meaningless numbers. It also keeps the existing treatment of wShowWindow, which is filled only under STARTF_USESHOWWINDOW. When the starter sets none of these flags, the child's structure is the same as the one built today: the size, STARTF_USESTDHANDLES and three handles.

The position and size pair belongs to the window, while the character counts and the fill attribute belong to a console. Windows ignores the console settings for a process that creates no new console, so passing them to a windowed application, or to a console child that shares the launcher's console, is harmless. They matter when the child opens a console of its own. The launcher therefore does not need to know which kind of program it is starting.

Doing all this inside wWinMain would bury the run under member copies, so I move the child's start into functions of its own. One builds the start information, and another creates the suspended process, puts it in the folder's job, resumes it and closes its thread handle. wWinMain needs only the process handle afterwards, so child becomes a HANDLE, and publish_child, the wait, the exit-status query and the final CloseHandle use it directly.

The order of events must not shift in that move. The child still has to be created suspended and assigned to the job before ResumeThread, otherwise it could start a process that the job misses, and the folder would not count as in use for that process. The retry loop keeps its behaviour too: ERROR_INTERNAL_ERROR pauses for kInternalErrorPauseMs within kBriefLockBudgetMs, wait_out_brief_lock handles the other brief failures, and anything else goes to report_system_error with kMessageLaunch. The command line is still built before the job is opened.

A maintenance run is a separate matter. start_maintenance starts a copy of the launcher at idle priority by its own contract, and that call does not depend on the child's flags. I leave it alone, and a launcher running at high priority changes only the class of the application itself. The comment at the head of the file does need to change, because it says that the child gets the launcher's arguments and handles, which would no longer be the full account.

A test should start the launcher with a payload that reports its GetStartupInfoW values and GetPriorityClass. Starting it at idle and at above-normal priority pins the class, and the second case also guards against falling back on Windows' partial inheritance. Starting it with a position, a size and a fill attribute pins the copied values. A plain start should show normal priority and none of these flags, and one with STARTF_USEHOTKEY should show that this flag does not reach the child. The child's exit status should come back unchanged in every case.

@@ -1,7 +1,7 @@
 // The launcher's entry point and its whole run: prepare the environment,
 // find the attached payload, unpack it into the target directory, start the
-// first file as the child with the launcher's arguments and handles, wait,
-// and end with the child's exit status.
+// first file as the child with the launcher's arguments, handles, window and
+// console settings and priority, wait, and end with the child's exit status.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -27,6 +27,16 @@
 
 enum : DWORD { kInternalErrorPauseMs = 100 };
 
+// The settings of the launcher's own start that are meant for the
+// application. The others stay behind: a hot key takes the place of the
+// standard input handle, and a title may name the launcher or its shortcut.
+enum : DWORD {
+    kWindowStartFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE,
+    kConsoleStartFlags = STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE,
+    kCursorStartFlags = STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK,
+    kPassedOnStartFlags = kWindowStartFlags | kConsoleStartFlags | kCursorStartFlags,
+};
+
 static wunit g_target_directory[kPathCapacityUnits];
 static wunit g_child_path[kPathCapacityUnits];
 static wunit g_own_directory[kOwnPathCapacityUnits];
@@ -68,6 +78,76 @@
             hint = "the policy value CacheDir under HKLM\\SOFTWARE\\Policies\\Vortel\\Onefile";
     }
     set_folder_advice(g_target_directory, hint);
+}
+
+// What the launcher was started with ("start /min", a shortcut's "Run:
+// Minimized", a starter that places the window or colours the console) is
+// the application's to honour. A value counts only where its flag is set.
+static void pass_on_start_settings(STARTUPINFOW* startup) {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    startup->dwFlags |= own.dwFlags & kPassedOnStartFlags;
+    if (own.dwFlags & STARTF_USESHOWWINDOW) startup->wShowWindow = own.wShowWindow;
+    if (own.dwFlags & STARTF_USEPOSITION) {
+        startup->dwX = own.dwX;
+        startup->dwY = own.dwY;
+    }
+    if (own.dwFlags & STARTF_USESIZE) {
+        startup->dwXSize = own.dwXSize;
+        startup->dwYSize = own.dwYSize;
+    }
+    if (own.dwFlags & STARTF_USECOUNTCHARS) {
+        startup->dwXCountChars = own.dwXCountChars;
+        startup->dwYCountChars = own.dwYCountChars;
+    }
+    if (own.dwFlags & STARTF_USEFILLATTRIBUTE) startup->dwFillAttribute = own.dwFillAttribute;
+}
+
+static STARTUPINFOW child_startup_info() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    pass_on_start_settings(&startup);
+    return startup;
+}
+
+// The class the launcher runs at ("start /low", "start /high"), asked for
+// by name: left to itself, Windows hands on only the two lowest classes.
+static DWORD child_priority_class() {
+    DWORD priority = GetPriorityClass(GetCurrentProcess());
+    if (priority == 0) priority = NORMAL_PRIORITY_CLASS;
+    return priority;
+}
+
+// Starts the child in job (or outside any, when it is nullptr) and returns
+// its process handle, the caller's to close. A failure is reported.
+static HANDLE start_child(wunit* command_line, STARTUPINFOW* startup, void* job) {
+    // Suspended, so that it is in the job before it can start a process.
+    DWORD flags = child_priority_class() | CREATE_SUSPENDED;
+    PROCESS_INFORMATION child = {};
+    // A scanner looking at the new program for a moment is waited out. So
+    // is an "internal error", which Wine gives now and then under load.
+    BriefLockWait wait = {};
+    while (!CreateProcessW(g_child_path, command_line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, startup,
+                           &child)) {
+        DWORD code = GetLastError();
+        if (code == ERROR_INTERNAL_ERROR && wait.waited_ms < kBriefLockBudgetMs) {
+            Sleep(kInternalErrorPauseMs);
+            wait.waited_ms += kInternalErrorPauseMs;
+            continue;
+        }
+        if (!wait_out_brief_lock(&wait, code)) report_system_error(kMessageLaunch, (long)code);
+    }
+    // Outside the job (a system that refuses it) the child still runs; only
+    // its hand-offs then do not keep the folder in use.
+    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
+    CloseHandle(child.hThread);
+    return child.hProcess;
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -122,46 +202,14 @@
     set_directory_variable();
     env_set(kEnvOriginalArgv0, __wargv[0]);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // The show state the launcher was started with ("start /min", a
-    // shortcut's "Run: Minimized") is the application's to honour.
-    STARTUPINFOW own = {};
-    own.cb = sizeof own;
-    GetStartupInfoW(&own);
-    if (own.dwFlags & STARTF_USESHOWWINDOW) {
-        startup.dwFlags |= STARTF_USESHOWWINDOW;
-        startup.wShowWindow = own.wShowWindow;
-    }
+    STARTUPINFOW startup = child_startup_info();
 
     wunit* command_line = build_child_command_line();
     // The child runs in its folder's job, and so does every process it
     // starts: the folder counts as in use while any of them runs.
     void* job = open_folder_job(g_target_directory);
-    PROCESS_INFORMATION child = {};
-    // A scanner looking at the new program for a moment is waited out. So
-    // is an "internal error", which Wine gives now and then under load.
-    BriefLockWait wait = {};
-    while (!CreateProcessW(g_child_path, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
-                           nullptr, nullptr, &startup, &child)) {
-        DWORD code = GetLastError();
-        if (code == ERROR_INTERNAL_ERROR && wait.waited_ms < kBriefLockBudgetMs) {
-            Sleep(kInternalErrorPauseMs);
-            wait.waited_ms += kInternalErrorPauseMs;
-            continue;
-        }
-        if (!wait_out_brief_lock(&wait, code)) report_system_error(kMessageLaunch, (long)code);
-    }
-    // Outside the job (a system that refuses it) the child still runs; only
-    // its hand-offs then do not keep the folder in use.
-    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
-    ResumeThread(child.hThread);
-    CloseHandle(child.hThread);
-    publish_child(child.hProcess);
+    HANDLE child = start_child(command_line, &startup, job);
+    publish_child(child);
     // What needs the application gone is a maintenance run's, started now
     // while the application starts, so that the launcher's end is the
     // application's.
@@ -169,11 +217,11 @@
     bool handed = work != 0 && start_maintenance(g_target_directory, work);
     if (handed) hand_over_end(&folder, work);
 
-    WaitForSingleObject(child.hProcess, INFINITE);
+    WaitForSingleObject(child, INFINITE);
     DWORD status;
-    if (!GetExitCodeProcess(child.hProcess, &status)) status = 1;
+    if (!GetExitCodeProcess(child, &status)) status = 1;
     withdraw_child();
-    CloseHandle(child.hProcess);
+    CloseHandle(child);
     // Silent: the status is the child's whatever clean-up achieves.
     if (handed) leave_target_directory(&folder);
     else release_target_directory(&folder, per_start);
